Several framework helpers the game relies on are checked too weakly or not at all. The range check on the vector lerp uses a curve that clamps by itself, so it would pass even if the helper stopped clamping. The random pick check would not notice an element that is never drawn. Argument formatting, filtering captured analytics events, dictionary access, epoch seconds, box overlap, circle and polygon shape copying, nearest-parent lookup, fetching a child component with a default kind, and forgetting or switching states by index need checks too. Existing checks must stay.

The clearest weakness is in the vector test. It checks that Vector3Extension::Lerp keeps its position within 0..1, but both range checks pass Easing::Linear. That curve behaves like Mathf::Lerp and clamps its own argument. If the helper lost its clamp, both checks would still pass, so they say nothing about the property that the comment above them describes.

With s at the origin and e at (10, -4, 2), the present check at position 2 gives e whether the helper clamps or not. EaseInQuad multiplies the distance by t squared and does not clamp. Without the helper's clamp, x at position 2 would be 40, and x at -0.5 would be 2.5. With the clamp, the results are exactly e and s. I therefore repeat both range checks with EaseInQuad and keep the Linear ones, because they still describe valid results.

I also want a value inside the range, because checks at the two ends cannot show that the curve is applied in between. At 0.5, EaseInQuad covers a quarter of the distance, which gives (2.5, -1, 0.5) for the three-dimensional helper and (2.5, -1) for the two-dimensional one. These numbers are exact in binary floating point, so EXPECT_EQ is safe. For Vector2Extension::Lerp I check only this inner value, since its declaration does not promise clamping and I do not want to turn an assumption into a requirement.

The rotation checks have a similar gap. Rotate is tried only around the origin, and the Rotate2D check reads only z, so a helper that ignored the pivot would pass. Turning (2, 1) by 180 degrees about (1, 1) must give (0, 1), and turning (3, 1) by 90 degrees about the same pivot must give (1, 3). If the pivot were ignored, the second case would give (-1, 3). Sine and cosine round, so these comparisons need a tolerance.

The random pick has the opposite problem: the present loop checks that every pick belongs to the list, but not that every element can be picked. With the list 4, 8, 15, a version that never returned the last element would pass all 20 iterations. I collect 200 picks in a set and compare it with the three values. For a uniform draw, the chance that any value is still missing is about 2e-35, so randomness does not make this check unreliable in practice. A list with one element must return that element, which pins the smallest non-empty range.

For the log helpers, the rules that matter to callers are how each kind of argument is written and where it lands. Booleans become True and False, a null C string becomes empty text, and the index in the placeholder decides the position. The format "{1} before {0}, {1} again" with Shelf and Cup must therefore give "Cup before Shelf, Cup again". I also send one formatted line through LogError, because it has its own template. I leave out an argument whose own text contains placeholders, since nothing documents what should happen to it.

AnalyticsCapture can filter events by name and can be cleared, and tests that depend on those two functions need them to be right. I raise two Tapped events with a Moved event between them, so the filter has to skip one event and keep the order of the others. The Moved event passes a vector of strings, which selects the span overload instead of the initializer list. After Clear the capture must still be listening, so I raise one more event and expect exactly one.

The time checks next to the new ones concern times given as text, both text that parses and text that fails to parse. I add the numeric side: zero seconds is EPOCH, and 42.9 seconds converts back to 42, because fractions are cut off. I stay with times after the epoch, since cutting off and rounding down differ before it and the declared wording does not settle that case clearly. For dictionaries, adding a key twice must keep the second value, and reading a missing key must return the default without inserting it. The size check catches an implementation of GetSafe that uses the subscript operator.

FetchComponentInChild accepts a requested type and a separate default type, and that form deserves its own case. I create the Sensor child beforehand, without a collider, at (1, 2, 0). A request for any Collider2D with CircleCollider2D as the default must add the circle to that child, return true and leave its position alone. I then deactivate the child and repeat the request with BoxCollider2D as the default. The result must be false, with the same circle and still only one child, because the circle already satisfies the request.

The lookup through parents needs more than one carrier to show that the nearest one wins. With a collider only on the room, the cup finds that one. Once the shelf has a collider too, the same call must return the shelf's, and starting at the shelf itself must also return it. A type that nobody carries gives null. I keep the spelling GetComponentInParentRecursivly, because that is the declared name.

For colliders, I add the circle and polygon kinds to the shape copy, since each carries its own data. The radius 2 must reach the other circle, and the triangle's points must replace the default outline of the other polygon. For overlap, two unit boxes whose centres are 1 apart touch at x 0.5 and count as overlapping, even with a z distance of 50. At 1.5 apart, in either x or y, they do not. I place these cases in a small table, as the toggle test does with its Case struct.

For the state machine, I want index calls and toggles to produce the same callbacks as names do. Going from 0 to 1 and then toggling over {0, 1} must wrap back to 0, with every exit followed by the matching enter. ForgetCurrentState is a different operation: it clears the current state without an exit. Entering the same state afterwards must not count as a repeat, so Sit has to enter again with none as its predecessor. I do not check the index after forgetting, because the declaration does not specify it.

I considered a single table of helper calls and expected values, but the helpers return different types and several need scene objects. Separate tests with descriptive names fit this suite better, and a failure names the behaviour that broke. The object tests use the existing HierarchyTest and StateManagerTest fixtures, so no new setup is needed.

The includes need some care. The random test already calls std::find, but the standard includes at the top do not name the algorithm header, so it probably arrives through another header. I name it directly, along with chrono, map and set for the new cases. The introductory comment also gains a mention of maps, so that it still describes what is tested. None of this changes program behaviour, and all the present checks stay in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers under the scene code: text logging and analytics capture, lerp profiles,
- * vector, time, hierarchy and collider extensions, the state machine, and random picks. Tests that
+ * vector, time, map, hierarchy and collider extensions, the state machine, and random picks. Tests that
  * need objects share a fixture that registers the components and opens an empty scene. The state
  * machine tests give an object a delegate that names its states, add a "States" child holding one
  * object per state, and then call Ready. The states append their callbacks to one global list,
@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
     ASSERT_EQ(capture.Events().size(), 1u);
     // The trailing space in the name is kept: names are compared exactly as given.
     EXPECT_EQ(capture.Events()[0], (AnalyticsEvent{"Tapped ", {"Name", "Cup", "Hierarchy", "Room.Cup"}}));
+}
+
+TEST(StubTest, ArgumentsAreWrittenByKindAndPlacedByIndex)
+{
+    LogCapture log;
+    const char* none = nullptr;
+    // Booleans are capitalised, and a null text is written as nothing.
+    Stub::Log("{0} {1} [{2}] {3}", true, false, none, -7);
+    // The index decides the place, so an argument may come out of order and more than once.
+    Stub::Log("{1} before {0}, {1} again", "Shelf", "Cup");
+    Stub::LogError("{0} of {1}", 2, "Room");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"True False [] -7", "Cup before Shelf, Cup again", "2 of Room"}));
+}
+
+TEST(StubTest, ACaptureFiltersByNameAndCanBeEmptied)
+{
+    AnalyticsCapture capture;
+    Stub::LogEvent("Tapped", {"Name", "Cup"});
+    // A list built at run time takes the other overload and is recorded in the same form.
+    const std::vector<std::string> parameters{"Name", "Shelf", "Count", "3"};
+    Stub::LogEvent("Moved", parameters);
+    Stub::LogEvent("Tapped", {"Name", "Box"});
+    EXPECT_EQ(capture.Named("Tapped"), (std::vector<AnalyticsEvent>{AnalyticsEvent{"Tapped", {"Name", "Cup"}},
+                                                                    AnalyticsEvent{"Tapped", {"Name", "Box"}}}));
+    EXPECT_EQ(capture.Named("Moved"), (std::vector<AnalyticsEvent>{AnalyticsEvent{"Moved", parameters}}));
+    EXPECT_TRUE(capture.Named("Lost").empty());
+    capture.Clear();
+    EXPECT_TRUE(capture.Events().empty());
+    // Clearing drops what was recorded, but the capture goes on listening.
+    Stub::LogEvent("Tapped", {"Name", "Lid"});
+    EXPECT_EQ(capture.Events().size(), 1u);
 }
 
 TEST(LerpFunctionTest, FactoriesMakeFreshRecords)
@@ -81,6 +116,13 @@
     // overshoot.
     EXPECT_EQ(Vector3Extension::Lerp(s, e, -0.5f, Easing::Linear), s);
     EXPECT_EQ(Vector3Extension::Lerp(s, e, 2.f, Easing::Linear), e);
+    // Linear clamps by itself, so it takes a curve that runs on outside 0..1 to show that Lerp
+    // clamps too: left alone, EaseInQuad would give x 2.5 at -0.5 and x 40 at 2.
+    EXPECT_EQ(Vector3Extension::Lerp(s, e, -0.5f, Easing::EaseInQuad), s);
+    EXPECT_EQ(Vector3Extension::Lerp(s, e, 2.f, Easing::EaseInQuad), e);
+    // Inside the range the curve decides: at 0.5 it has covered a quarter of the way.
+    EXPECT_EQ(Vector3Extension::Lerp(s, e, 0.5f, Easing::EaseInQuad), (Vector3{2.5f, -1, 0.5f}));
+    EXPECT_EQ(Vector2Extension::Lerp({0, 0}, {10, -4}, 0.5f, Easing::EaseInQuad), (Vector2{2.5f, -1}));
     // The arguments are the point, the pivot and an angle in degrees. A positive angle turns
     // counterclockwise, so (1, 0) goes to (0, 1).
     Vector2 r = Vector2Extension::Rotate({1, 0}, {0, 0}, 90);
@@ -88,6 +130,13 @@
     EXPECT_NEAR(r.y, 1, 1e-6f);
     // The rotation works in the plane and returns z as 0. The 7 passed in is not carried over.
     EXPECT_EQ(Vector3Extension::Rotate2D({2, 1, 7}, {1, 1}, 180).z, 0.f);
+    // A pivot away from the origin stays in place, and the point turns around it.
+    Vector3 half = Vector3Extension::Rotate2D({2, 1, 7}, {1, 1}, 180);
+    EXPECT_NEAR(half.x, 0, 1e-5f);
+    EXPECT_NEAR(half.y, 1, 1e-5f);
+    Vector2 quarter = Vector2Extension::Rotate({3, 1}, {1, 1}, 90);
+    EXPECT_NEAR(quarter.x, 1, 1e-5f);
+    EXPECT_NEAR(quarter.y, 3, 1e-5f);
     // Every curve runs from start to end.
     for (auto curve : {Easing::Linear, Easing::EaseOutBounce, Easing::EaseOutCubic, Easing::EaseInCirc, Easing::EaseOutCirc,
                        Easing::EaseInQuad, Easing::EaseOutQuad}) {
@@ -104,6 +153,25 @@
     // a value beyond 64 bits each give the fallback.
     for (const char* bad : {"", "12ab", "1.5", "99999999999999999999"})
         EXPECT_EQ(DateTimeExtension::FromUnixTime(bad, fallback), fallback) << bad;
+}
+
+TEST(ExtensionsTest, UnixTimesCountWholeSecondsFromTheEpoch)
+{
+    EXPECT_EQ(DateTimeExtension::FromUnixTime(0), DateTimeExtension::EPOCH);
+    // The fraction is cut off, not rounded: 42.9 seconds are 42.
+    auto late = DateTimeExtension::FromUnixTime(42) + std::chrono::milliseconds(900);
+    EXPECT_EQ(DateTimeExtension::ToUnixTime(late), 42);
+}
+
+TEST(ExtensionsTest, MapsReplaceOnAddAndGiveTheDefaultOnAMiss)
+{
+    std::map<std::string, int> counts;
+    DictionaryExtension::AddSafe(counts, "Cup", 1);
+    DictionaryExtension::AddSafe(counts, "Cup", 2);
+    EXPECT_EQ(DictionaryExtension::GetSafe(counts, "Cup", -1), 2);
+    EXPECT_EQ(DictionaryExtension::GetSafe(counts, "Lid", -1), -1);
+    // Asking for a missing key does not add it.
+    EXPECT_EQ(counts.size(), 1u);
 }
 
 // Registers the components before a test adds any, and gives each test a world of its own with one
@@ -160,6 +228,39 @@
     EXPECT_EQ(ComponentExtension::GetAnalyticsName(room->transform()), "Room");
 }
 
+TEST_F(HierarchyTest, FetchComponentInChildAddsTheDefaultOnlyWhenNoKindFits)
+{
+    auto* parent = world.CreateObject("Room");
+    // The child exists already, but without a collider. It is completed where it stands.
+    auto* sensor = world.CreateObject("Sensor", parent);
+    sensor->transform().SetLocalPosition({1, 2, 0});
+    Collider2D* first = nullptr;
+    EXPECT_TRUE((TransformExtension::FetchComponentInChild<Collider2D, CircleCollider2D>(parent->transform(), "Sensor", first)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, sensor->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(sensor->transform().localPosition(), (Vector3{1, 2, 0}));
+    // The circle is a collider too, so the box is not added. An inactive child is still found.
+    sensor->SetActive(false);
+    Collider2D* second = nullptr;
+    EXPECT_FALSE((TransformExtension::FetchComponentInChild<Collider2D, BoxCollider2D>(parent->transform(), "Sensor", second)));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST_F(HierarchyTest, TheParentSearchStopsAtTheNearestCarrier)
+{
+    auto* room = world.CreateObject("Room");
+    auto* shelf = world.CreateObject("Shelf", room);
+    auto* cup = world.CreateObject("Cup", shelf);
+    auto* outer = room->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<BoxCollider2D>(cup->transform()), outer);
+    auto* inner = shelf->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<BoxCollider2D>(cup->transform()), inner);
+    // The search begins at the given object, not at its parent.
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<BoxCollider2D>(shelf->transform()), inner);
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<CircleCollider2D>(cup->transform()), nullptr);
+}
+
 TEST_F(HierarchyTest, CopyFromCopiesTheShapeOnlyBetweenLikeKinds)
 {
     auto* a = world.CreateObject("a");
@@ -179,6 +280,39 @@
     Collider2DExtension::CopyFrom(*circle, *src);
     EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
     EXPECT_EQ(circle->offset(), (Vector2{0.5f, 0.25f}));
+}
+
+TEST_F(HierarchyTest, CopyFromCopiesTheRadiusAndThePoints)
+{
+    auto* circle = world.CreateObject("a")->AddComponent<CircleCollider2D>();
+    circle->SetRadius(2);
+    auto* otherCircle = world.CreateObject("b")->AddComponent<CircleCollider2D>();
+    Collider2DExtension::CopyFrom(*otherCircle, *circle);
+    EXPECT_FLOAT_EQ(otherCircle->radius(), 2.f);
+    auto* triangle = world.CreateObject("c")->AddComponent<PolygonCollider2D>();
+    triangle->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+    // A new polygon starts with four points, so the count shows that the outline was replaced.
+    auto* polygon = world.CreateObject("d")->AddComponent<PolygonCollider2D>();
+    Collider2DExtension::CopyFrom(*polygon, *triangle);
+    EXPECT_EQ(polygon->points().size(), 3u);
+    EXPECT_EQ(polygon->points(), triangle->points());
+}
+
+TEST_F(HierarchyTest, OverlapCountsTouchingEdgesAndIgnoresDepth)
+{
+    auto* fixed = world.CreateObject("a")->AddComponent<BoxCollider2D>();
+    auto* other = world.CreateObject("b");
+    auto* moving = other->AddComponent<BoxCollider2D>();
+    struct Case {
+        Vector3 at;
+        bool expected;
+    };
+    // Both boxes have size 1, so they touch when their centres are 1 apart. The second case is
+    // also far away in z, which does not count.
+    for (auto c : {Case{{0.5f, 0.5f, 0}, true}, Case{{1, 0, 50}, true}, Case{{1.5f, 0, 0}, false}, Case{{0, -1.5f, 0}, false}}) {
+        other->transform().SetPosition(c.at);
+        EXPECT_EQ(Collider2DExtension::IsOverlapping(*fixed, *moving), c.expected) << "at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 // ---------------------------------------------------------------- state machine
@@ -272,6 +406,32 @@
     }
 }
 
+TEST_F(StateManagerTest, IndicesAndTogglesRunTheSameCallbacksAsNames)
+{
+    auto* m = Make({"Stand", "Sit"}, {"Stand", "Sit"});
+    calls.clear();
+    m->SetState(0);
+    m->SetState(1);
+    // Index 1 is last in the list, so the toggle wraps to 0.
+    EXPECT_EQ(m->ToggleStates({0, 1}), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Stand.enter(none)", "Stand.exit(Sit)", "Sit.enter(Stand)", "Sit.exit(Stand)",
+                                               "Stand.enter(Sit)"}));
+    EXPECT_EQ(m->CurrentState(), m->GetState(0));
+}
+
+TEST_F(StateManagerTest, AForgottenStateGetsNoExitAndCanBeEnteredAgain)
+{
+    auto* m = Make({"Stand", "Sit"}, {"Stand", "Sit"});
+    m->SetState("Sit");
+    calls.clear();
+    m->ForgetCurrentState();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(m->CurrentState(), nullptr);
+    // The same state is no repeat now: it enters afresh, with nothing before it.
+    m->SetState("Sit");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Sit.enter(none)"}));
+}
+
 TEST_F(StateManagerTest, UidIsTheNameAndInstanceIdUnlessSet)
 {
     auto* m = Make({}, {});
@@ -367,6 +527,13 @@
     // The pick is random, so it is repeated to give a wrong index a chance to show.
     for (int i = 0; i < 20; ++i)
         EXPECT_NE(std::find(v.begin(), v.end(), Utilities::GetRandom(v)), v.end());
+    // Every element can be drawn, the first and the last included. With 200 picks the chance of
+    // missing one of three is negligible.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i)
+        seen.insert(Utilities::GetRandom(v));
+    EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+    EXPECT_EQ(Utilities::GetRandom(std::vector<int>{7}), 7);
     // An empty list gives the default value of the element type, which for int is 0.
     EXPECT_EQ(Utilities::GetRandom(std::vector<int>{}), 0);
 }
